The damaged-file cases for the WAV reader do not test all the limits they describe. The case where "data" starts inside the RIFF chunk and ends beyond it says 4 bytes of samples are left inside, but none are. Every cut of the good file keeps the full RIFF size, so the outer size alone condemns it. Make the straddling case cover a RIFF chunk that ends partway through the samples. Cover cut files whose RIFF size matches the cut, and a skipped chunk that overruns the RIFF chunk within the file. The reader itself does not change.

I start with the straddling case, because its comment can be checked by arithmetic. The `Riff` call builds a body of 40 bytes: 4 for the "WAVE" form, 24 for the "fmt " chunk with its header, and 12 for a "data" chunk holding 4 samples. The code then lowers the RIFF size by 4, to 36. Since 4 + 24 + 8 is also 36, the RIFF chunk ends right after the "data" header.

So the comment "12 bytes where 4 are left in the RIFF chunk" is wrong, because 0 are left. The file is still damaged and refusing it is still right, but it is the edge case rather than the one described. A reader that refused only when no sample byte lies inside the RIFF chunk, and accepted a partial overlap, would pass this check.

The cut loop has a related weakness. The good file is 52 bytes long and its RIFF size is 44. Each cut from 1 to 51 bytes either loses part of the RIFF header or keeps a size field that promises more than the file holds. A reader that compares the RIFF size with the file length can refuse them all there. `LoadWaveFile` probably does so, given the case where the RIFF size is 0xFFFFFFF0. The loop then says little about a chunk header or body that stops short inside an otherwise consistent RIFF chunk.

Take the cut at 45 bytes. Under the present lines the size field still says 44 while 37 bytes follow it, so the outer size is already wrong. If the field says 37 instead, the RIFF chunk fits the file exactly. The fault that remains is a "data" chunk that claims 8 bytes with 1 byte present. That is the inner check I want to reach, so I run the cuts a second time with a matching size. The existing loop stays, because an overlong RIFF size is a fault worth testing too.

The second run starts at 12 bytes, which keeps the RIFF header and the "WAVE" form whole. From there to 51 bytes the cuts pass through the "fmt " header and body, the "data" header and the samples. No such file holds a complete "data" chunk with its 8 samples, so refusal is the only sensible answer for each. Shorter cuts would test the form type rather than the chunks inside, and the first loop already tries them with the original size.

The skipped-chunk case has a gap of its own. Its "LIST" chunk claims 0x7FFFFFFF bytes, which is far beyond the file as well as the RIFF chunk. It cannot show what happens when the skipped chunk fits in the file but not in the RIFF chunk. I therefore build a sound file with a 6-byte "LIST" body and a complete "data" chunk after it, and end the RIFF chunk at each offset from 44 to 49. Stepping over "LIST" would land exactly on a well-formed "data" chunk that lies outside the RIFF chunk, so a reader that forgot the RIFF limit would accept the file.

For the straddling case I prefer one sound file with 12 samples and a varying RIFF size over more byte poking. The present code reaches the "data" size through `straddling.size() - 8` and appends filler afterwards, and that is how the miscount stays hidden. With `WithRiffSize`, the header is the only thing that differs between the sound file and the damaged ones. The first sample offset comes from the length of the same file with an empty "data" chunk, so the test does not depend on a hand-counted number.

With these 12 samples the whole file is 56 bytes long, and the RIFF end runs from offset 44 to 55. Offset 44 gives a RIFF size of 36 and reproduces the present bytes exactly, so that check is kept. Offset 48 gives a RIFF size of 40 and leaves the 4 bytes that the old comment promises. Offset 55 misses by a single byte, which should catch an off-by-one in the comparison.

Both of these files are loaded undamaged first, and their samples compared. Without that step, a mistake in building the file could make every refusal pass for the wrong reason. Each loop also reports its cut or end offset, so a failure identifies the limit that broke. The existing `Load` helper frees the previous samples before each attempt, so repeated loads need no extra cleanup.

I would rather use `Put32` from `wave_bytes.h` to write the size field than spell out the little-endian bytes again. Copying it into place takes `std::copy`, hence the `<algorithm>` include. I still have to run the suite against `LoadWaveFile`, since the inner limits are only probably enforced through one shared check. The expected refusals follow from rules the test already states: samples must lie whole inside both the RIFF chunk and the file.

@@ -1,6 +1,7 @@
 // The WAV reader: which files it takes, which it refuses, and that damaged ones are refused safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,20 @@
 
 namespace {
 const std::vector<uint8_t> kSamples = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The first count bytes of a file.
+std::vector<uint8_t> First(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The same file with another size in its RIFF header. A RIFF chunk that is to end at a given offset in the
+// file has that offset less the 8 header bytes as its size.
+std::vector<uint8_t> WithRiffSize(std::vector<uint8_t> bytes, size_t size) {
+    std::vector<uint8_t> field;
+    Put32(field, static_cast<uint32_t>(size));
+    std::copy(field.begin(), field.end(), bytes.begin() + 4);
+    return bytes;
+}
 
 class WaveFileTest : public testing::Test {
   protected:
@@ -118,18 +133,29 @@
     EXPECT_FALSE(LoadWaveFile("wave\\nothing.wav", &none));
     EXPECT_FALSE(Load({}));
     for (size_t cut = 1; cut < good.size(); ++cut)
-        EXPECT_FALSE(
-            Load(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))))
-            << "cut at " << cut;
+        EXPECT_FALSE(Load(First(good, cut))) << "cut at " << cut;
+    // The cuts past the form type again, with a RIFF size that matches: now only the chunks inside fall short.
+    for (size_t cut = 12; cut < good.size(); ++cut)
+        EXPECT_FALSE(Load(WithRiffSize(First(good, cut), cut - 8))) << "cut with matching size at " << cut;
     ASSERT_TRUE(Load(good));
 
     // "data" claims more than the file holds, by a little and by nearly 4 GB (never allocated).
     EXPECT_FALSE(Load(Riff({Chunk("fmt ", FormatBody(1, 1, 22050, 8)), Chunk("data", kSamples, true, 9)})));
     EXPECT_FALSE(
         Load(Riff({Chunk("fmt ", FormatBody(1, 1, 22050, 8)), Chunk("data", kSamples, true, 0xFFFFFFF0)})));
-    // A skipped chunk or the RIFF chunk itself runs past the end.
+    // A skipped chunk runs past the end of the file.
     EXPECT_FALSE(Load(Riff({Chunk("fmt ", FormatBody(1, 1, 22050, 8)),
                             Chunk("LIST", {1, 2}, true, 0x7FFFFFFF), Chunk("data", kSamples)})));
+    // A skipped chunk runs past the end of the RIFF chunk only; a whole "data" follows it in the file.
+    const std::vector<uint8_t> format = Chunk("fmt ", FormatBody(1, 1, 22050, 8));
+    const std::vector<uint8_t> listBody = {9, 8, 7, 6, 5, 4};
+    const std::vector<uint8_t> listed = Riff({format, Chunk("LIST", listBody), Chunk("data", kSamples)});
+    ASSERT_TRUE(Load(listed));
+    EXPECT_EQ(Data(), kSamples);
+    const size_t listStart = Riff({format, Chunk("LIST", {})}).size();
+    for (size_t end = listStart; end < listStart + listBody.size(); ++end)
+        EXPECT_FALSE(Load(WithRiffSize(listed, end - 8))) << "RIFF chunk ends in LIST at " << end;
+    // The RIFF chunk itself runs past the end of the file.
     EXPECT_FALSE(
         Load(Riff({Chunk("fmt ", FormatBody(1, 1, 22050, 8)), Chunk("data", kSamples)}, 0xFFFFFFF0)));
     // "data" lies in the file but outside the RIFF chunk.
@@ -137,14 +163,16 @@
     const std::vector<uint8_t> data = Chunk("data", kSamples);
     outside.insert(outside.end(), data.begin(), data.end());
     EXPECT_FALSE(Load(outside));
-    // "data" starts inside the RIFF chunk but ends beyond it, though not beyond the file.
-    std::vector<uint8_t> straddling =
-        Riff({Chunk("fmt ", FormatBody(1, 1, 22050, 8)), Chunk("data", {1, 2, 3, 4})});
-    straddling[4] = static_cast<uint8_t>(straddling[4] - 4); // the RIFF size stops 4 bytes short
-    straddling[straddling.size() - 8] = 12; // the "data" size: 12 bytes where 4 are left in the RIFF chunk
-    for (int i = 0; i < 8; ++i)
-        straddling.push_back(0x80);
-    EXPECT_FALSE(Load(straddling));
+    // "data" starts inside the RIFF chunk but ends beyond it, though not beyond the file: the RIFF chunk
+    // ends right after the "data" header, then after each sample but the last.
+    const std::vector<uint8_t> twelve = {1,    2,    3,    4,    0x80, 0x80,
+                                         0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+    const std::vector<uint8_t> straddling = Riff({format, Chunk("data", twelve)});
+    ASSERT_TRUE(Load(straddling));
+    EXPECT_EQ(Data(), twelve);
+    const size_t samplesStart = Riff({format, Chunk("data", {})}).size();
+    for (size_t end = samplesStart; end < straddling.size(); ++end)
+        EXPECT_FALSE(Load(WithRiffSize(straddling, end - 8))) << "RIFF chunk ends in data at " << end;
     // Not RIFF at all.
     std::vector<uint8_t> rifx = good;
     rifx[3] = 'X';
